Pressing Ctrl-C at the prompt should drop the line being typed, but the line editor's buffer is not emptied correctly when the text contains characters that take more than one byte in the locale's encoding, such as accented letters in UTF-8. The amounts to move and delete come out too large, so the deletion can be refused and the abandoned text can stay in the buffer. Cancelling should clear such a line completely, wherever the cursor stands in it, because leftover text could end up in the next command. Plain ASCII lines should cancel exactly as they do today.

`CancelLine` asks the line editor for the current line through `library.Line`, moves the cursor to the end with `library.Cursor`, and removes everything before it with `library.DeleteString`. Both amounts are differences between pointers in the `LineInfo`, and those pointers are `const char*`. The differences are therefore byte counts. `Cursor` and `DeleteString` work on the editor's own buffer, which holds wide characters, and they take character counts. The two units agree only while each character occupies one byte.

The cursor move is the harmless half. Asking for too many positions to the right should just stop at the end of the line. The deletion is the harmful half: as I understand the library, `el_deletestr` does nothing at all when asked to delete more characters than stand before the cursor. One accented letter is then enough to keep the whole line in the buffer, while `^C` is still printed as if the line had been dropped.

Take `né` typed in a UTF-8 locale with the cursor at the end. The line has two characters in three bytes. The present code moves by 0 and asks to delete 3, which is more than the 2 characters available, so nothing goes. Counting characters gives a move of 0 and a deletion of 2, which empties the line. For `été` with the cursor after the first letter, the present values are 3 and 5, whereas the right ones are 2 and 3. For plain `list` with the cursor at the end, both ways give 0 and 4, so ASCII input sees no difference.

The contract of `CancelLineOnInterrupt` is that an interrupted line is dropped and a fresh prompt is shown. Whether leftover text really reappears at that prompt depends on how much the library resets when it starts a new line, and that may vary between its versions. `CancelLine` clears the buffer explicitly, so it evidently does not want to depend on such a reset, and its clearing should be right by itself.

I convert the two byte ranges to character counts with a small helper, `CountCharacters`, built on `std::mbrtowc`. The library's narrow interface encodes the line in the locale's encoding, so decoding with the same locale is the matching inverse. Skipping UTF-8 continuation bytes by hand would be shorter, but it would miscount in a single-byte locale, where a byte in that range can be a character of its own. Another option is to use the `int` that `Cursor` returns, which is probably the new position in characters. That would rest on the library limiting an oversized move, and I prefer to pass amounts that are correct from the start.

The helper must always make progress. A malformed or incomplete sequence makes `mbrtowc` return one of its two error values; in that case I reset the conversion state, step over one byte and count it as one character. A null character makes it return 0, which also has to advance by one byte. An empty range gives 0, so cancelling an empty line asks for no movement and no deletion, as it does now. I compute both counts before calling `Cursor`, so that nothing is read from the `LineInfo` after the editor's state has changed.

One limit remains to be checked: a character that the locale cannot represent probably does not appear in the narrow line at all, so no count taken from those bytes can include it. That concerns the choice of locale rather than the mix-up of units, and I leave it alone. The `^C` output and the flush stay as they are, and the only new include is `<cwchar>`.

A test should run the reader on a pseudo-terminal in a UTF-8 locale, type `né`, interrupt, type `list` and Enter, and expect exactly `list`. A second case should move the cursor left inside `été` before the interrupt, because that exercises both counts. An ASCII case guards the behaviour that already works. Since a library reset could hide the fault in these runs, it is also worth checking that the editor's line is empty right after the cancel.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,30 @@
 
 bool IsBlank(const std::string& inLine) {
     return inLine.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The number of characters in a part of the line as the line editor hands it out: bytes in the
+// locale's encoding, where a character may take several, while the editor moves and deletes by
+// characters. A byte that does not begin a whole character counts as one.
+int CountCharacters(const char* inBegin, const char* inEnd) {
+    const std::size_t kMalformed = static_cast<std::size_t>(-1);
+    const std::size_t kCutShort = static_cast<std::size_t>(-2);
+    std::mbstate_t state{};
+    int count = 0;
+    while (inBegin < inEnd) {
+        const std::size_t length =
+            std::mbrtowc(nullptr, inBegin, static_cast<std::size_t>(inEnd - inBegin), &state);
+        if (length == kMalformed || length == kCutShort) {
+            state = std::mbstate_t{};
+            ++inBegin;
+        } else if (length == 0) {
+            ++inBegin; // a null character, reported as no length
+        } else {
+            inBegin += length;
+        }
+        ++count;
+    }
+    return count;
 }
 
 // The terminal on standard input opened for reading without blocking: a key that the terminal
@@ -67,7 +92,8 @@
 struct TerminalLineReader::Editor {
     explicit Editor(const char* inProgramName);
 
-    // Drops what was typed of the current line.
+    // Drops what was typed of the current line, on both sides of the cursor and whatever number
+    // of bytes its characters take.
     void CancelLine();
     void Remember(const std::string& inLine);
     static char* Prompt(EditLine* inEditor);
@@ -105,8 +131,12 @@
 void TerminalLineReader::Editor::CancelLine() {
     const LineInfo* typed = library.Line(line.get());
     if (typed != nullptr) {
-        library.Cursor(line.get(), static_cast<int>(typed->lastchar - typed->cursor));
-        library.DeleteString(line.get(), static_cast<int>(typed->lastchar - typed->buffer));
+        // Counted before the cursor moves: the line that was handed out belongs to the editor.
+        const int afterCursor = CountCharacters(typed->cursor, typed->lastchar);
+        const int wholeLine = CountCharacters(typed->buffer, typed->lastchar);
+        library.Cursor(line.get(), afterCursor);
+        // Asked for more characters than there are, the editor would delete none.
+        library.DeleteString(line.get(), wholeLine);
     }
     std::fputs("^C\n", stdout);
     std::fflush(stdout);
